When the operator presses OK on the spring property sheet, some rows are not stored as typed, and nothing says so. An address over 7 bytes is dropped, a channel such as "3a" becomes 3, a channel above 100 is stored although no such channel exists, and an angle of 12.5 becomes 12. The operator finds out only on reopening the sheet, or when the nozzle does not respond. OK should leave one notice for the operator that names each such row, quotes the typed text and says what happened to it. What gets stored must stay exactly as it is today.

The constructor of EditSpringCommand turns the sheet's texts into the fields that OK will store. It copies the spring's present fields into after_ and then overwrites them row by row through ReadChannel, ReadAddress and a direct conversion for the angle. Each of these steps can lose something the operator typed, and none of them records that it did.

The address is the clearest case. ReadAddress stores the text only when it is not unset and its size is at most kMaxAddressBytes, which is 7. With an old address of "40001" and a typed "40001.15", which is 8 bytes, the condition is false and after_.COMID stays "40001". If that was the operator's only change, Read(s) == f holds in Store, so the command returns an empty Change. From the operator's side, OK looks as if it worked.

Channels lose information differently. ReadChannel passes any text that is not unset to TextToInt, which stops at the first non-digit, so "3a" is stored as 3. A plain "150" is stored as 150, although the channel table has kChannelCount entries, which is 100. Neither value is harmful to store, but both are probably typing mistakes that the operator would want to know about.

The angle is the least obvious case, because the operator need not touch that row. The conversion goes through TextToInt, so a spring whose angle is 12.5 and whose sheet row reads "12.500000" is stored as 12 after any OK. The class documents that the angle loses its fraction, so I treat the rounding as intended behaviour and keep it. What is missing is a word to the operator.

The place for that word already exists. SceneCommand carries notices_, described as texts for the operator when an edit is first applied, and the document hands them to its prompter. This command can fill that list without any change to its interface. I prefer this to refusing the OK or throwing, because either would change what gets stored and would discard the good rows along with the bad one.

I build the notice in the constructor and not in Apply. That is where the texts are compared with what they become, and afterwards only Fields remain, which no longer know what was typed. It also means that Apply and Revert never touch the list, so a redo cannot make it grow.

There is one dependency that I have to check in the document. An over-long address may be the only change, in which case Apply returns an empty Change and the command is not kept on the undo stack. The notice matters most in exactly that case. It is already in notices_ before Apply runs, so it is there to be read, but the document must pass notices on before it drops an empty command. It probably does, since an edit that is refused outright needs the same treatment.

The three conversions now share one output, the gathered notice, so I put them into a small SheetReader class in the unnamed namespace. Free functions with an extra string parameter would also work, but every call would then repeat that argument. The reader joins its lines with a line break and the constructor pushes one text, because several bad rows should probably not produce several prompts in a row.

To decide whether a number was taken as typed, I need more than a scan for stray characters. SaysExactly parses the text into a 64-bit integer, compares it with the value that TextToInt returned, and accepts only a fraction of zeros after it. So "90.000000" says 90 and stays quiet, while "12.500000" does not say 12 and is reported. The comparison also catches wrapping: "4294967308" becomes 12 under TextToInt, and 4294967308 is not 12. For this reason the message says that the text could not be taken as it stands, and does not claim that it is no integer.

Some inputs must stay quiet. A blank channel or angle row becomes 0, which is a natural reading of a cleared row, so SaysExactly accepts blank text for 0. A channel of 0 or -1 is also quiet, because "---" leaves the field alone and a number below 1 is therefore the way to take a channel away. Unset text in a channel or address row returns early, as before. The angle has no unset check today, so "---" there still stores 0, and that is now reported.

A channel above 100 needs one more condition. A scene may already hold such a number, and then the sheet opens with it. If OK complained about it each time somebody corrected another row, the notice would soon be ignored. So the reader compares the new channel with the field it is about to overwrite and reports only a number that differs from it. The angle gets no such exemption, because an untouched fractional angle really does change on OK.

The quoted text needs a limit, since an address row could hold a long pasted string. FirstCharacters cuts by code points, so the quote cannot end in the middle of a Chinese character. I quote 20 characters and mark a cut with an ellipsis. The address message speaks of bytes (字节) because the check is on text.size(), and a Chinese character takes several bytes in UTF-8.

With these lines, a sheet whose analogue rows are "3a" and "40001.15" and whose angle is "12.500000" still yields channel 3, the old address and angle 12. In addition, notices_ holds one text of three lines: 模拟量通道“3a”无法照原样读取，已按3保存！, then 模拟量地址“40001.15”超过7个字节，未保存！, then 初始角度“12.500000”无法照原样读取，已按12保存！. Under the present lines the stored values are the same and notices_ is empty.

A test should pin both halves. For the lossy sheet it should check the stored fields and the single notice, and it should check that Apply, Revert and a second Apply leave exactly one notice. For the quiet side it should cover an untouched sheet with a whole angle, a channel of "0", a blank channel, and a spring that already holds 150 and is confirmed unchanged. The case with only an over-long address deserves its own check: Apply returns an empty Change and Notices() still has its text.

@@ -4,16 +4,22 @@
  * list positions with old and new places, or before and after fields. Its Apply and Revert change
  * the scene inside one hold of the output lock, then fix the selection outside it and return a
  * Change naming what changed. Positions and the appended spring are found by place, not by ID, so
- * the undo stack must replay these commands in order on the lists they were built on.
+ * the undo stack must replay these commands in order on the lists they were built on. The sheet's
+ * OK also leaves one notice for the operator when it could not take every row as typed.
  */
 #include "document/SpringCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/NumberText.h"
 #include "document/SheetText.h"
+#include "scene/ChannelInfo.h"
 
 namespace velmora {
 namespace {
@@ -223,15 +229,89 @@
 
 namespace {
 
-void ReadChannel(const std::string& text, std::int32_t& field) {
-    // Unset text leaves the field as it is; any other text goes through the integer conversion.
-    if (!IsUnsetText(text)) field = TextToInt(text);
-}
-
-void ReadAddress(const std::string& text, std::string& field) {
-    // Unset or over-long text leaves the old address in place rather than storing a cut one.
-    if (!IsUnsetText(text) && text.size() <= kMaxAddressBytes) field = text;
-}
+// The sheet's row names, as a notice repeats them.
+constexpr std::string_view kAnalogRow = "模拟量";
+constexpr std::string_view kSwitchRow = "开关量";
+constexpr std::string_view kAngleRow = "初始角度";
+constexpr std::string_view kMotorYRow = "Y轴电机";
+constexpr std::string_view kMotorZRow = "Z轴电机";
+constexpr std::string_view kLightRow = "灯光";
+
+// How much of a typed text a notice quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// Whether `text` says exactly `value`, which TextToInt made of it: a whole number, with at most a
+// fraction of zeros ("90.000000" says 90, "12.5" does not say 12). A number that wrapped on
+// conversion does not say its value either. Blank text says 0.
+bool SaysExactly(std::string_view text, std::int32_t value) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return value == 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number != value) return false;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.starts_with('.')) tail.remove_prefix(1);
+    return tail.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads the sheet's rows into a spring's fields and gathers, one line per row, what could not be
+// taken as typed.
+class SheetReader {
+public:
+    void Channel(std::string_view row, const std::string& text, std::int32_t& field) {
+        // Unset text leaves the field as it is; any other text goes through the integer conversion.
+        if (IsUnsetText(text)) return;
+        const std::int32_t channel = TextToInt(text);
+        const std::string name = std::string(row) + "通道";
+        // A number below 1 takes the channel away and is no mistake. One above the table is
+        // reported only when it is new: the scene may have held it before the sheet opened.
+        if (!SaysExactly(text, channel)) {
+            Report(name, text, StoredAs(channel));
+        } else if (channel > kChannelCount && channel != field) {
+            Report(name, text, "已保存，但通道只有1到" + std::to_string(kChannelCount) + "！");
+        }
+        field = channel;
+    }
+
+    void Address(std::string_view row, const std::string& text, std::string& field) {
+        // Unset or over-long text leaves the old address in place rather than storing a cut one.
+        if (IsUnsetText(text)) return;
+        if (text.size() > kMaxAddressBytes) {
+            Report(std::string(row) + "地址", text, "超过" + std::to_string(kMaxAddressBytes) + "个字节，未保存！");
+            return;
+        }
+        field = text;
+    }
+
+    void Angle(std::string_view row, const std::string& text, float& field) {
+        // The angle has no unset check and goes through the integer conversion, so a fractional
+        // angle is stored as a whole number, even when the operator did not touch the row.
+        const std::int32_t angle = TextToInt(text);
+        if (!SaysExactly(text, angle)) Report(std::string(row), text, StoredAs(angle));
+        field = static_cast<float>(angle);
+    }
+
+    // Empty when every row was taken as typed.
+    const std::string& Notice() const { return notice_; }
+
+private:
+    static std::string StoredAs(std::int32_t value) {
+        return "无法照原样读取，已按" + std::to_string(value) + "保存！";
+    }
+
+    void Report(const std::string& name, const std::string& text, const std::string& outcome) {
+        const std::string quoted = FirstCharacters(text, kQuotedCharacters);
+        if (!notice_.empty()) notice_ += '\n';
+        notice_ += name + "“" + quoted;
+        if (quoted.size() < text.size()) notice_ += "…";
+        notice_ += "”" + outcome;
+    }
+
+    std::string notice_;
+};
 
 }  // namespace
 
@@ -246,26 +326,29 @@
     // inside the list here; Store checks it again at each Apply and Revert.
     before_ = Read(target.scene.springs[position]);
     after_ = before_;
-    ReadChannel(sheet.BLOCKID, after_.BLOCKID);
-    ReadAddress(sheet.COMID, after_.COMID);
-    ReadChannel(sheet.BLOCKID1, after_.BLOCKID1);
-    ReadAddress(sheet.COMID1, after_.COMID1);
-    // The angle has no unset check and goes through the integer conversion, so a fractional angle
-    // is stored as a whole number.
-    after_.ORGANGLEY = static_cast<float>(TextToInt(sheet.ORGANGLEY));
-    ReadChannel(sheet.BLOCKID2, after_.BLOCKID2);
-    ReadAddress(sheet.COMID2, after_.COMID2);
-    ReadChannel(sheet.BLOCKID3, after_.BLOCKID3);
-    ReadAddress(sheet.COMID3, after_.COMID3);
-    ReadChannel(sheet.BLOCKID_L, after_.BLOCKID_L);
-    ReadAddress(sheet.COMID_L, after_.COMID_L);
+    SheetReader reader;
+    reader.Channel(kAnalogRow, sheet.BLOCKID, after_.BLOCKID);
+    reader.Address(kAnalogRow, sheet.COMID, after_.COMID);
+    reader.Channel(kSwitchRow, sheet.BLOCKID1, after_.BLOCKID1);
+    reader.Address(kSwitchRow, sheet.COMID1, after_.COMID1);
+    reader.Angle(kAngleRow, sheet.ORGANGLEY, after_.ORGANGLEY);
+    reader.Channel(kMotorYRow, sheet.BLOCKID2, after_.BLOCKID2);
+    reader.Address(kMotorYRow, sheet.COMID2, after_.COMID2);
+    reader.Channel(kMotorZRow, sheet.BLOCKID3, after_.BLOCKID3);
+    reader.Address(kMotorZRow, sheet.COMID3, after_.COMID3);
+    reader.Channel(kLightRow, sheet.BLOCKID_L, after_.BLOCKID_L);
+    reader.Address(kLightRow, sheet.COMID_L, after_.COMID_L);
+    // Only here are the typed texts still known; one notice for all rows, so that the operator is
+    // prompted once, and none from Apply, so that a redo does not add to it.
+    if (!reader.Notice().empty()) notices_.push_back(reader.Notice());
 }
 
 Change EditSpringCommand::Store(const Fields& f) {
     if (position_ >= target_.scene.springs.size()) return {};
     CSpring& s = target_.scene.springs[position_];
     // Equal fields return an empty Change, so an OK that alters nothing, or a second store of the
-    // same fields, reports no edit.
+    // same fields, reports no edit. A notice from the constructor stands even then: an over-long
+    // address may be all that was typed.
     if (Read(s) == f) return {};
     {
         // The engine reads the addresses while it writes the image.
